The audio test for the Leq tab describes a newly chosen integration time reaching the meter only through "Apply". The settings view also promises that the next start uses the stored choice anyway, and this file does not test that. Cover it on live capture: choose a time while measuring, stop and start again without "Apply", and confirm that the Leq runs over the chosen time.

The comment at the top of the file describes one way for a chosen integration time to reach the meter: the running Leq keeps the old time until "Apply" starts it again over the new one. LeqSettingsView documents a second way, because the next Start uses the stored choice without "Apply". If a start took its Leq time from the previous run instead of from the settings, the picker would show ten seconds while the meter still averaged over a minute, and a scenario that always goes through "Apply" would not notice.

I want a separate test case for this instead of more steps after the final stop() of the existing one. By that point "Apply" has already given the running meter the new time, so a later start could pass merely by keeping what the last run had. The new case must therefore never click applyButton(). It starts at the 60-second default, chooses "10 sec" during the run, then stops and starts again. It sets the index and emits activated, because changing the index from code does not emit that signal by itself. The top comment gains a sentence so that it covers both ways.

What separates the two outcomes is the pace of elapsedFraction. With a 10-second Leq, 5 seconds of audio give 0.5. With a 60-second Leq, the same 5 seconds give about 0.083, and even 15 seconds give only 0.25. Waiting up to 15000ms for elapsed() to reach 0.5 therefore passes over the chosen time and should time out over the old one. The wait leaves about 10 seconds of slack for a slow machine. I prefer this to asserting a small fraction right after the restart, since startAndWait() may let some audio through before it returns.

Two checks guard the setup. findText returns -1 when the label is missing, and the test should stop there instead of selecting no entry, so the index is asserted to be at least 0. The fraction read just before the choice must also not drop right after it. If it stood at 0.02 and the choice restarted the Leq, it would fall towards 0, and the case would no longer be about a choice that is still waiting. After the second start, the test confirms that the setting still holds 10.0 and that the Leq reads the tone's RMS level within 1 dB, so the restarted meter is measuring the signal and not only counting time.

The case relies on startAndWait() working a second time in one test after stop(). That is probably so, since a start after a stop is ordinary use, but it still has to be checked against the fixture. The PipeWriter stays alive across the restart, and it is written to wait when nothing reads the pipe, so the tone should be available again for the second run. The cost is a few more seconds of real-time capture in the suite.

@@ -1,6 +1,7 @@
 // The Leq tab on live capture from a private sound server (tools/audio-server.sh): a new
 // integration time chosen while measuring is stored at once but the running Leq keeps
-// accumulating over the old time until "Apply", which starts it again over the new one.
+// accumulating over the old time until "Apply", which starts it again over the new one. The
+// next start of the measurement takes the stored time without "Apply".
 
 #include "WidgetCaptureFixture.h"
 
@@ -61,5 +62,30 @@
     engine().measurement().stop();
 }
 
+TEST_F(LeqSettingsAudio, ChosenTimeIsTakenByTheNextStartWithoutApply)
+{
+    PipeWriter writer(sine(toneHz, toneAmplitude));
+    ASSERT_TRUE(writer.ok());
+    LeqSettingsView view(engine());
+    ASSERT_EQ(engine().settings().leqIntegrationSeconds(), 60.0);
+    ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
+    ASSERT_TRUE(runUntil([&] { return elapsed() > 1.0 / 60.0; }, 10000ms)) << elapsed();
+
+    const int tenSeconds = view.integrationPicker()->findText(QStringLiteral("10 sec"));
+    ASSERT_GE(tenSeconds, 0);
+    const double before = elapsed();
+    view.integrationPicker()->setCurrentIndex(tenSeconds);
+    emit view.integrationPicker()->activated(tenSeconds);
+    EXPECT_GE(elapsed(), before); // the running Leq is not started again
+
+    engine().measurement().stop();
+    ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
+    EXPECT_EQ(engine().settings().leqIntegrationSeconds(), 10.0);
+    // Half of ten seconds; 15 s of a minute would only be a quarter.
+    EXPECT_TRUE(runUntil([&] { return elapsed() >= 0.5; }, 15000ms)) << elapsed();
+    EXPECT_NEAR(mainValue(sonacore::SPLMetric::leq("user")), toneRMSDB, 1.0);
+    engine().measurement().stop();
+}
+
 } // namespace
 } // namespace tonvista
